When a sky is so crowded that RandomizePosition rejects every spot it draws, the object lands on whichever spot came last, even right on top of another of its kind. It should instead take the roomiest spot that was tried, preferring spots the ground margin will not move afterwards.

Moving a spot up from the ground also has no limit on its draws. It can stall the game when the band above the view barely reaches the margin, so it must always finish.

Placements that already succeed must keep their positions and their sequence of random draws.

RandomizePosition has two loops that draw random numbers until something fits, and both behave badly when nothing does. The first draws a candidate through ChooseCandidate and repeats while ClosestObject reports a neighbour closer than the spacing, up to kMaxPlacementAttempts, which is 2000. The second moves a spot up while its y is below kGroundMargin, and it has no limit at all.

The cap on the first loop prevents a hang, but its result is arbitrary. The loop remembers only the latest x and y, so after 2000 rejections the object takes the final draw. The previous 1999 draws were all measured against the neighbours, and that knowledge is thrown away. The last draw has no better claim than any other, and it may coincide with a neighbour.

An example shows the cost. Suppose a neighbour stands at (5, 107). One draw gives (5, 110), which is 3 units away, so its squared distance is 9 and it is rejected against the limit of 10. If every other draw is closer and the last one is (5, 107.1), the present code places the object 0.1 units from the neighbour. Keeping the best rejected draw puts it at (5, 110), which just misses the wanted spacing and looks almost right.

So I keep the loop and its limit, and record how good each rejected spot is. The measure is the squared distance to the nearest object in the kind's list, because the spacing test already compares the same quantity. A spot that passes ClosestObject is still taken immediately. Only a rejected spot gets the full walk over the list, so a normal placement keeps the early exit and pays almost nothing extra.

Room alone is not a sufficient ranking, because of the ground margin. A spot with y below 4 is moved after it has been chosen, so the distance measured at its old height says little about where the object finally stands. A rejected spot that already lies at or above the margin therefore beats any rejected spot below it, whatever their distances. Within either group the larger distance wins, and on a tie the earlier draw stays.

I considered sweeping the area systematically once the random draws run out. That would need a step size and an order, and it would add spots that ChooseCandidate never produces, such as positions between the view's edges for a side entry. Two thousand draws already sample the permitted spots densely, so choosing the best of them is simpler and keeps the entry rules in one function.

The ground loop needs a different fix. The present code first checks whether the upper end of the band lies below the margin, and in that case it goes straight to the margin. When the upper end only just reaches the margin, the loop starts and almost every draw fails. With the camera at y = -20 and the boundary at y = -33, and with offsetY at its initial 15, the band runs from -13 to 4. Only a draw of exactly 4 ends the loop, so the game effectively stops there.

Those heights are probably not reached in an ordinary flight, but the outcome is out of proportion to the cause. I give this loop a limit of 2000 draws as well, after which the spot goes to 4, the margin itself. That value lies inside the band whenever the loop runs for a band that straddles the margin, and it is also the answer the code already gives when the whole band is too low. In the example, the object ends at y = 4 after at most 2000 draws.

The order of random draws matters as much as the positions. The generator is seeded, so an extra or missing draw in a normal placement would change everything that follows it. The candidate draws therefore come first, then UpdateShrink, UpdateClouds and UpdateZigZagMove, and then the move away from the ground. Inside ChooseCandidate the top entry still draws x before y, while the side entry draws y before it picks a side.

The draw count can change in only two situations. In a fully crowded sky the chosen spot may now lie above the margin where the last one did not, but never the other way round, so the ground step may need fewer draws. In the ground step itself, the sequence differs only once 2000 draws have failed. Everything else consumes the same numbers as before.

Since both loops work with ranges, I want the ranges to be explicit values. ChooseCandidate and the ground step both draw from the band between the view's upper edge and Boundry_Top, and today each of them writes out the camera fallback again. The four Boundry_ functions repeat a similar fallback for a missing boundary. One small helper that returns the origin for a missing object serves all of them, including the camera height in SetShrinkProperties. The arithmetic keeps its order, so the edges come out as the same float values.

There are things I deliberately leave alone. A spot that is moved up from the ground still gets no second spacing test, because adding one would change the draws of ordinary flights near the ground. The object being placed is probably in its own kind's list too, so its old position would count as a neighbour; that also stays, for the same reason. Bonuses and objects of no kind have no list, so their first candidate is still accepted.

ClosestObject remains the only judge of whether a spot is acceptable, and the room measurement shares its distance formula so that the two cannot drift apart. The measurement dereferences the kind's list, which is safe because ClosestObject returns false when there is no list, and a rejected spot therefore always has one. GP_Boundry calls RandomizePosition on active objects without arguments, and nothing about that call changes.

Tests can use a scripted source through SkyRandom::Use. One should reject every draw with varying distances, end on the worst, and expect the roomiest spot. A second should offer a roomier spot below the margin and a tighter one above it, and expect the one above. A third should set the band to end exactly at 4 with draws that always fall short, and expect y = 4. A last one should count the draws of an ordinary placement, so that the sequence stays pinned.

@@ -1,6 +1,7 @@
 #include "game/world/GP_SpawnedObjects.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -28,8 +29,78 @@
 // No sky object is ever placed this close to the ground.
 constexpr float kGroundMargin = 4.0f;
 // A sky crowded enough to reject every spot (all of a kind parked on the one line a narrow band
-// leaves) would otherwise hang the game; after this many draws the last spot is taken as it is.
+// leaves) would otherwise hang the game; after this many draws the best of them is taken.
 constexpr int kMaxPlacementAttempts = 2000;
+// The band above the view may reach the ground margin with a mere sliver, which the draws can miss
+// for ever; after this many of them the spot goes to the margin itself.
+constexpr int kMaxLiftDraws = 2000;
+
+// Where the camera or the boundary stands; the origin while the scene has none.
+template <class T>
+Vector3 PositionOf(const T* placed) {
+    return placed ? placed->transform().position() : Vector3{};
+}
+
+// The range one coordinate of a spot is drawn from. Its ends may come in either order: a boundary
+// that hangs low has its top under the upper edge of the view.
+struct Band {
+    float from;
+    float to;
+
+    float Draw() const { return SkyRandom::Get().Range(from, to); }
+    bool Reaches(float height) const { return std::max(from, to) >= height; }
+};
+
+// One drawn spot and, when it was rejected, the room it has.
+struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Squared distance to the nearest of its kind; measured for rejected spots only.
+    float room = 0.0f;
+
+    Vector3 Position() const { return {x, y, 0.0f}; }
+    bool OffGround() const { return y >= kGroundMargin; }
+
+    // Whether this rejected spot is the better one to fall back on. A spot under the ground margin
+    // is moved after it was chosen, so its room says little about where the object ends up: it
+    // wins only over others under the margin.
+    bool Beats(const Spot& other) const {
+        if (OffGround() != other.OffGround()) return OffGround();
+        return room > other.room;
+    }
+};
+
+// The objects a spot must keep away from. Bonuses, and objects of no kind, have no list: they may
+// overlap anything.
+const GP_SpawnedObjectsPool::List* NeighboursIn(const GP_SpawnedObjectsPool* pool, SkyKind kind) {
+    return pool ? pool->ListOf(kind) : nullptr;
+}
+
+float SquaredDistance(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Squared distance from the position to the nearest of the neighbours.
+float SquaredRoom(const GP_SpawnedObjectsPool::List& neighbours, Vector3 position) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const GameObject* other : neighbours)
+        nearest = std::min(nearest, SquaredDistance(other->transform().position(), position));
+    return nearest;
+}
+
+// The height itself when it is clear of the ground, else a new one from the band above the view.
+float LiftOffGround(float y, const Band& aboveView) {
+    if (y >= kGroundMargin) return y;
+    // With the whole band below the margin no draw can succeed, so none is made.
+    if (aboveView.Reaches(kGroundMargin)) {
+        for (int draw = 0; draw < kMaxLiftDraws; ++draw) {
+            const float lifted = aboveView.Draw();
+            if (lifted >= kGroundMargin) return lifted;
+        }
+    }
+    return kGroundMargin;
+}
 }  // namespace
 
 GP_SpawnedObjects::GP_SpawnedObjects()
@@ -122,8 +193,7 @@
     objShrinkProperties = {min, max, y};
     if (oldHeight == y) return;
     // Objects still above the view change at once; the others at their next placement.
-    const float cameraY = m_Camera ? m_Camera->transform().position().y : 0.0f;
-    if (transform().position().y > cameraY + camY) UpdateShrink();
+    if (transform().position().y > PositionOf(m_Camera).y + camY) UpdateShrink();
 }
 
 // --- stage switching ---
@@ -147,28 +217,26 @@
 
 // --- placement ---
 
-float GP_SpawnedObjects::Boundry_Left() const { return (_Boundry ? _Boundry->transform().position().x : 0.0f) - sizeX; }
-float GP_SpawnedObjects::Boundry_Right() const {
-    return (_Boundry ? _Boundry->transform().position().x : 0.0f) + sizeX;
-}
-float GP_SpawnedObjects::Boundry_Top() const {
-    return (_Boundry ? _Boundry->transform().position().y : 0.0f) + sizeY + offsetY;
-}
-float GP_SpawnedObjects::Boundry_Bottom() const {
-    return (_Boundry ? _Boundry->transform().position().y : 0.0f) - sizeY + offsetY;
-}
+float GP_SpawnedObjects::Boundry_Left() const { return PositionOf(_Boundry).x - sizeX; }
+float GP_SpawnedObjects::Boundry_Right() const { return PositionOf(_Boundry).x + sizeX; }
+float GP_SpawnedObjects::Boundry_Top() const { return PositionOf(_Boundry).y + sizeY + offsetY; }
+float GP_SpawnedObjects::Boundry_Bottom() const { return PositionOf(_Boundry).y - sizeY + offsetY; }
 
 void GP_SpawnedObjects::ChooseCandidate(float& x, float& y) const {
     SkyRandom& random = SkyRandom::Get();
-    const Vector3 cam = m_Camera ? m_Camera->transform().position() : Vector3{};
+    const Vector3 cam = PositionOf(m_Camera);
+    const Band belowView{Boundry_Bottom(), cam.y - camY};
     const float u = random.value();
     if (u > 0.5f) {
         // Top entry: anywhere across the area, beyond the view in the direction of flight.
-        x = random.Range(Boundry_Left(), Boundry_Right());
-        y = UpdateUp ? random.Range(cam.y + camY, Boundry_Top()) : random.Range(Boundry_Bottom(), cam.y - camY);
+        const Band across{Boundry_Left(), Boundry_Right()};
+        const Band aboveView{cam.y + camY, Boundry_Top()};
+        x = across.Draw();
+        y = (UpdateUp ? aboveView : belowView).Draw();
     } else {
         // Side entry: at the left or right edge of the view; climbing, from the view's centre line.
-        y = UpdateUp ? random.Range(cam.y, Boundry_Top()) : random.Range(Boundry_Bottom(), cam.y - camY);
+        const Band aboveCentre{cam.y, Boundry_Top()};
+        y = (UpdateUp ? aboveCentre : belowView).Draw();
         const float u2 = random.value();
         x = u2 > 0.5f ? cam.x - camX : cam.x + camX;
     }
@@ -177,41 +245,44 @@
 void GP_SpawnedObjects::RandomizePosition() {
     CheckIsActive();
 
-    float x = 0.0f, y = 0.0f;
-    int attempts = 0;
-    do {
-        ChooseCandidate(x, y);
-    } while (ClosestObject({x, y, 0.0f}) && ++attempts < kMaxPlacementAttempts);
+    // The first spot clear of its own kind is taken; a sky too crowded for one leaves the best of
+    // the rejected spots.
+    const GP_SpawnedObjectsPool::List* neighbours = NeighboursIn(_Pool, kind);
+    Spot spot;
+    for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
+        Spot drawn;
+        ChooseCandidate(drawn.x, drawn.y);
+        if (!ClosestObject(drawn.Position())) {
+            spot = drawn;
+            break;
+        }
+        // Only a kind with a list has its spots rejected, so there are neighbours to measure.
+        drawn.room = SquaredRoom(*neighbours, drawn.Position());
+        if (attempt == 0 || drawn.Beats(spot)) spot = drawn;
+    }
 
     UpdateShrink();
     UpdateClouds();
     UpdateZigZagMove();
 
-    // Near the ground the spot moves up into the band above the view (no new spacing test).
-    const float cameraY = m_Camera ? m_Camera->transform().position().y : 0.0f;
-    const float top = Boundry_Top();
-    if (std::max(cameraY + camY, top) < kGroundMargin) {
-        // The whole band lies below the margin: the margin itself is the only allowed spot.
-        if (y < kGroundMargin) y = kGroundMargin;
-    } else {
-        while (y < kGroundMargin) y = SkyRandom::Get().Range(cameraY + camY, top);
-    }
-
-    transform().SetPosition({x, y, 0.0f});
+    // Near the ground the spot moves up into the band above the view (no new spacing test). This
+    // comes after the variations above, which draw their numbers first.
+    const Band aboveView{PositionOf(m_Camera).y + camY, Boundry_Top()};
+    spot.y = LiftOffGround(spot.y, aboveView);
+
+    transform().SetPosition(spot.Position());
     transform().SetLocalRotation(sideSwitch ? engine::Quaternion::Identity()
                                             : engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     sideSwitch = !sideSwitch;
 }
 
 bool GP_SpawnedObjects::ClosestObject(Vector3 position) const {
-    // Bonuses, and objects of no kind, have no list: they may overlap anything.
-    const GP_SpawnedObjectsPool::List* list = _Pool ? _Pool->ListOf(kind) : nullptr;
-    if (!list) return false;
-
-    for (const GameObject* other : *list) {
-        const Vector3 d = other->transform().position() - position;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < kMinSquaredSpacing) return true;
-    }
+    const GP_SpawnedObjectsPool::List* neighbours = NeighboursIn(_Pool, kind);
+    if (!neighbours) return false;
+
+    // One neighbour too close settles it; the full walk is left to SquaredRoom.
+    for (const GameObject* other : *neighbours)
+        if (SquaredDistance(other->transform().position(), position) < kMinSquaredSpacing) return true;
     return false;
 }
 
